Every co-op session gets its own new folder under p2p-sessions, and that folder normally disappears when the session ends. If the launcher crashes or is killed first, the folder and its one-use files stay. Creating a later session's folder does nothing about them, so they pile up over time. After a new session folder has been created, please have the launcher clear out session folders that have gone unchanged for seven days or more. Recent folders, links and entries not named like a session folder must stay, and trouble during this clean-up must not stop the new session.

A session folder is created in `player_host_storage_dir`: `new_entry_path` builds a fresh path, `make_private_folder` creates it, and the path is returned. Nothing in those lines looks at what else is in the parent folder. Normal clean-up is `remove_session_material`, which by its contract deletes the four one-use files and then the folder if it is empty. It only helps if the process lives long enough to call it, so a crash or a kill leaves the folder behind for good.

Each leftover is small, but nothing ever reclaims it. The random part of the name means that a later session practically never runs into an old folder, so the leftovers cause no failure that would draw attention to them. The natural moment to tidy up is when a new session folder has just been created: the parent is known to exist, `place.folder` already holds its path, and the work happens only as often as sessions start. I run it after `make_private_folder` succeeds, so every failure path of the function behaves exactly as it does now.

The main question is how to tell a leftover from the folder of a running session. Nothing in a folder's name says whether its owner is alive, and a second launcher process could have a session open. Removing every other folder, or every older generation of the same session id, could therefore take material away from a live session. Age is the simplest signal that needs no new state on disk. The folder's last write time moves when entries are created or deleted in it, so it roughly marks the start of the session. I choose seven days, which should be far longer than any real co-op session. A session that did run longer could lose its one-use files early, and I accept that because it is so unlikely.

The alternative is a lock or marker file in each folder that shows whether the session is alive. That would be exact, but it would add a file that `remove_session_material` does not know, so the folder would no longer be empty at the end and would fail to go away. It would also do nothing for the leftovers that already exist. The age check handles those from the first new session onwards.

I also want to touch only what this code created. `new_entry_path` writes the session id, a dash, the generation, a dash, then `middle`, the hex and `suffix`; for session folders the last part is just the hex of `kFolderRandomBytes`, so 16 characters. `is_session_folder_name` checks that form from the right: 16 lower-case hex characters, a dash, at least one digit, and another dash. Working from the right matters because a session id may contain dashes itself, as in "sess-9". The check reads the path's native characters, so a strange name on Windows needs no conversion that could throw.

Take a folder named "s-1-a8a9aaabacadaeaf" that was last written ten days ago. Today a new session is created beside it and the old folder stays. With the new lines, the last 16 characters pass as hex, the dash follows, "1" is the generation and the dash after "s" completes the form; ten days is not less than `kLeftoverAge`, so the folder goes to `remove_session_material`. If the same folder was written yesterday, the age test skips it. A folder named "notes-a8a9aaabacadaeaf" is kept at any age, because no digits stand before its dash.

Links need care, because deleting files by name below a link would act on wherever it points. I therefore ask for `symlink_status`, which describes the link itself, and continue only when the entry is a real directory. A plain file with a matching name is skipped by the same test.

Errors are deliberately silent. The directory iterator takes an error code and becomes the end iterator on failure, so an unreadable parent simply ends the pass. Each entry has its own `entry_ec`, which keeps one bad entry from disturbing the loop, and a folder whose time cannot be read is kept. A timestamp in the future gives a negative age, so that folder is kept as well. The result of `remove_session_material` is dropped: if something unknown sits in the folder, the one-use files still go and the folder remains, which is the right outcome for content we did not write.

The folder just created is also met by the loop, but its age is close to zero, so it survives. Session logs live under `kLogsFolder`, which this pass never visits, and that matters because they are meant to be kept. The return value and the error texts do not change, so callers need no adjustment.

A test should put a one-use file in a matching folder, then set the folder's last write time back by eight days, create a new session folder, and check that the old one is gone and the new one exists. Companion cases should keep a recent matching folder, an old folder with another name, and an old folder holding an unknown file. On systems with symbolic links, one more case should show that a link with a matching name and its target's files both survive.

@@ -1,5 +1,7 @@
 #include "coop/session/storage.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,9 @@
 constexpr char kLogsFolder[] = "p2p-logs";
 constexpr std::size_t kFolderRandomBytes = 8;
 constexpr std::size_t kLogRandomBytes = 6;
+// A session folder unchanged for this long was left by a launcher that ended before its session
+// did; far longer than a session lasts, so that one still running keeps its folder.
+constexpr std::chrono::days kLeftoverAge{7};
 
 std::unexpected<std::string> fail(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
@@ -46,6 +51,23 @@
 // folder or the log somewhere else, and a NUL would cut the name short.
 bool is_plain_name_part(std::string_view session_id) {
   return session_id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether `name` ends as a session folder's name does: "-<generation>-<16 hex>". Read from its
+// end, since the session id before that may hold dashes and digits too.
+bool is_session_folder_name(const fs::path& name) {
+  constexpr std::size_t kHexLength = 2 * kFolderRandomBytes;
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto is_lower_hex = [&](auto c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  std::basic_string_view<fs::path::value_type> text = name.native();
+  if (text.size() <= kHexLength) return false;
+  if (!std::ranges::all_of(text.substr(text.size() - kHexLength), is_lower_hex)) return false;
+  text.remove_suffix(kHexLength);
+  if (text.back() != '-') return false;
+  text.remove_suffix(1);
+  const std::size_t with_generation = text.size();
+  while (!text.empty() && is_digit(text.back())) text.remove_suffix(1);
+  return text.size() != with_generation && !text.empty() && text.back() == '-';
 }
 
 // Where new entries of sessions are made: the folder, the failures of making it and of making
@@ -58,7 +80,8 @@
 };
 
 // Makes the place's folder with its missing parents and answers the path of a new entry there:
-// "<session id>-<generation>-" `middle` <random hex> `suffix`.
+// "<session id>-<generation>-" `middle` <random hex> `suffix`. is_session_folder_name knows a
+// session folder (no middle, no suffix) by this form.
 [[nodiscard]] std::expected<fs::path, std::string> new_entry_path(
     const EntryPlace& place, const RandomFill& fill, std::string_view session_id,
     std::uint32_t generation, std::string_view middle, std::string_view suffix) {
@@ -74,6 +97,24 @@
   return place.folder / name;
 }
 
+// Removes the material of the session folders in `sessions` that are at least kLeftoverAge old.
+// Links and entries with other names are left alone; every failure is ignored, for the new
+// session does not depend on this.
+void remove_leftover_folders(const fs::path& sessions) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(sessions, ec); it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!is_session_folder_name(folder.filename())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(folder, entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    (void)remove_session_material(folder);
+  }
+}
+
 }  // namespace
 
 std::string_view session_side_text(SessionSide role) {
@@ -100,6 +141,7 @@
   auto folder = new_entry_path(place, env.fill_random, session_id, generation, "", "");
   if (!folder) return folder;
   if (!platform::make_private_folder(*folder)) return fail(kPrivateSessionStorageNotCreated);
+  remove_leftover_folders(place.folder);
   return folder;
 }
 
